The masked edit field still shows the native context menu. Only that menu's Copy, Cut and Paste reach the picture mask. Commands such as Delete change the native control's text directly, so the control and the mask disagree until the next masked edit quietly brings the old text back.

Give the field its own menu with Undo, Cut, Copy, Paste, Delete and Select All, all acting on the mask. An item should be enabled only when it can do something, so a read-only field offers no editing. The menu key should open it at the field, and a right click should focus the field first.

The file states its rule in the opening comment: the mask owns the text and the native control only displays it. An edit is safe when it goes through a CPicMask call and the result is written back by ShowDisplay. Anything that lets the native control change its own text breaks that rule.

Create binds wxEVT_TEXT_COPY, wxEVT_TEXT_CUT and wxEVT_TEXT_PASTE, and the comment there says this covers the native commands of a context menu. It covers three of them. There is no wxEVT_CONTEXT_MENU binding among those lines, so the menu that opens is the platform's own, and platform menus usually also offer Delete and often Undo. wxWidgets has no text event for Delete that matches the three bound ones, so that command reaches the control without the mask hearing of it.

Take the mask "99/-99", where "/" makes the hyphen a literal, with "12-34" entered and the selection from 0 to 2. The native Delete leaves "-34" in the control while the mask's display is still "12-34", so GetData still reports the deleted digits. The next handler that calls ShowDisplay compares GetValue() with the mask's display, finds them different and calls ChangeValue with "12-34". The deleted digits come back, and any selection read in between was measured against the shorter text.

With the new menu, Delete runs the same removal that Cut performs after its copy. RemoveSelection receives the selection 0 to 2, updates the mask and the caret, and the mask's display is then written to the control. The exact text left behind is the mask's decision; by its documented rules the later digits probably move left into the freed positions. What matters here is that GetValue() equals the mask's display afterwards and that the clipboard is left alone.

One alternative is to keep the native menu and bind wxEVT_TEXT, restoring the mask's text whenever the control differs from it. That would undo the damage, but Delete would then appear to do nothing, and the native Undo item would still work from the control's history instead of the mask's. Replacing the menu makes the commands do their job instead of cancelling them.

Another alternative is more member functions on CPicEdit, but that means touching the class declaration, which other code includes. The public interface is already enough: Mask() gives the rules, the clipboard and undo methods are public, and so are the wxTextCtrl calls. So I put the new parts in the unnamed namespace as functions that take a CPicEdit. CurrentSelection and ShowDisplay keep their signatures and delegate to SelectionOf and ShowMask, so there is still one piece of code that writes the display.

The items use wxWidgets' stock ids, which bring their standard labels with them. There is a trap in that choice, because wxTextCtrl on some ports has its own menu and update-UI handlers for these ids and could override the enabled states I set. I therefore use GetPopupMenuSelectionFromUser instead of a plain PopupMenu. It returns the chosen id and suspends UI updating while the menu is open, and a dismissed menu gives wxID_NONE, which RunCommand ignores.

The enabled states come from the mask wherever it has an answer. CanUndo already accounts for a read-only field and an empty undo buffer. Copy depends on SelectedData being non-empty, so a bare caret, and probably also a selection of nothing but literals, leaves it off. Cut and Delete need the same data and a writable field, and Select All needs a mask with at least one position.

Paste needs a writable field and text on the clipboard. I move the clipboard reading out of PasteClipboard into ClipboardText and let both the menu and the paste call it, so the item and the command use the same test. A clipboard that cannot be opened and one without a text format both give an empty string, and PasteClipboard returns on that just as it does now. The clipboard is still closed before the mask is touched.

For a read-only field with some entered text selected, Copy and Select All are on while Undo, Cut, Paste and Delete are off. A writable field with only a caret in it leaves Cut, Copy and Delete off, whereas Paste and Undo follow the clipboard and the undo buffer. I leave the keyboard chords alone, so Ctrl+C with nothing selected behaves as it does today even though the menu's Copy is off in that state.

Focus needs care. Because the context-menu event is not skipped, the native control may never see the right press and so may not take the focus itself. I call SetFocus when the field lacks it, but m_selectAllOnFocus is true by default, and the focus handler probably sets its selection through CallAfter. If the menu were built at once, its states would describe the selection before focus and the command would run on the one after it. Opening the menu through CallAfter as well puts it behind that pending work.

A context-menu event raised from the keyboard carries wxDefaultPosition instead of a screen point. Passing that on would open the menu at the mouse pointer, which may be far from the field. In that case I use the lower left corner of the client area, and otherwise I convert the screen point with ScreenToClient.

Select All changes no text, but it still matters to the mask's undo. The mask groups a run of removal keys, and its NoteKey exists so that other keys break the run. Choosing Select All between two Backspaces should count as such a break, so the command notes Key::other before it selects. The remaining commands go through the mask's own calls, which I expect to do their own bookkeeping.

A popup is modal, so a test cannot easily choose from it. What can be pinned without opening it is the shared code: CutSelection on a partial selection leaves the control's value equal to the mask's display and puts the selected input on the clipboard, and PasteClipboard with an empty clipboard changes nothing. Delete, the enabled states, the keyboard position and the right click on an unfocused field need a check by hand on each platform, with m_selectAllOnFocus both on and off.

@@ -3,7 +3,9 @@
  * Each event handler reads the current selection, passes it to a CPicMask call that may change it,
  * and then has ShowDisplay write the mask's text and the new caret back. Input that the mask
  * handles is not skipped, since the native control would otherwise edit the text a second time
- * behind the mask's back. Create must come first, as it makes the window and binds the handlers.
+ * behind the mask's back. The context menu is the field's own for the same reason: the native one
+ * has commands, such as Delete, that change the control's text without asking the mask. Create must
+ * come first, as it makes the window and binds the handlers.
  */
 #include "hostwizard/ui/PicEdit.h"
 
@@ -11,8 +13,29 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/menu.h>
 
 namespace {
+
+CPicMask::Selection SelectionOf(const CPicEdit& edit) {
+    long from = 0, to = 0;
+    edit.GetSelection(&from, &to);
+    return {int(from), int(to)};
+}
+
+// Writes the mask's text and the given caret or selection to the native control.
+void ShowMask(CPicEdit& edit, const CPicMask::Selection& selection) {
+    const wxString display = wxString::FromUTF8(edit.Mask().GetDisplay().GetString());
+    // ChangeValue sends no text event, unlike SetValue, but it does reset the modified flag; hence
+    // MarkDirty for a writable field. Unchanged text is not rewritten.
+    if (edit.GetValue() != display) {
+        edit.ChangeValue(display);
+        if (!edit.Mask().m_readOnly)
+            edit.MarkDirty();
+    }
+    // Set even when the text is the same, since a key such as Left moves only the caret.
+    edit.SetSelection(selection.start, selection.end);
+}
 
 // The keypad variants map to the same mask keys as the main ones. Anything else becomes "other",
 // which OnKeyDown passes on without asking the mask to act.
@@ -43,6 +66,95 @@
     }
 }
 
+// The clipboard's text; empty when it has none or cannot be opened. The paste and the menu's Paste
+// item both ask here, so the item is on only when there is text to paste.
+wxString ClipboardText() {
+    wxString text;
+    if (!wxTheClipboard->Open())
+        return text;
+    if (wxTheClipboard->IsSupported(wxDF_TEXT)) {
+        wxTextDataObject data;
+        wxTheClipboard->GetData(data);
+        text = data.GetText();
+    }
+    // Closed before the caller touches the mask, so the clipboard is not held during the edit.
+    wxTheClipboard->Close();
+    return text;
+}
+
+// Takes the selected input out of the mask, for Delete and for Cut after its copy.
+void RemoveSelected(CPicEdit& edit) {
+    CPicMask::Selection selection = SelectionOf(edit);
+    edit.Mask().RemoveSelection(selection);
+    ShowMask(edit, selection);
+}
+
+// Whether a command of the context menu, given by its stock id, has anything to act on.
+bool CanRun(const CPicEdit& edit, int command) {
+    const CPicMask& mask = edit.Mask();
+    switch (command) {
+    case wxID_UNDO:
+        return mask.CanUndo() != FALSE;
+    case wxID_COPY:
+        return !mask.SelectedData(SelectionOf(edit)).IsEmpty();
+    case wxID_CUT:
+    case wxID_DELETE:
+        return !mask.m_readOnly && !mask.SelectedData(SelectionOf(edit)).IsEmpty();
+    case wxID_PASTE:
+        return !mask.m_readOnly && !ClipboardText().empty();
+    case wxID_SELECTALL:
+        return mask.GetLength() > 0;
+    default:
+        return false;
+    }
+}
+
+// Any other id, such as the wxID_NONE of a dismissed menu, does nothing.
+void RunCommand(CPicEdit& edit, int command) {
+    switch (command) {
+    case wxID_UNDO:
+        edit.UndoEdit();
+        break;
+    case wxID_CUT:
+        edit.CutSelection();
+        break;
+    case wxID_COPY:
+        edit.CopySelection();
+        break;
+    case wxID_PASTE:
+        edit.PasteClipboard();
+        break;
+    case wxID_DELETE:
+        RemoveSelected(edit);
+        break;
+    case wxID_SELECTALL:
+        // Like a key that removes nothing, this ends a run of removal keys.
+        edit.Mask().NoteKey(CPicMask::Key::other);
+        edit.SetSelection(-1, -1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Opens the menu at a client position and runs the chosen command.
+void PopupEditMenu(CPicEdit& edit, const wxPoint& position) {
+    static constexpr int kItems[] = {wxID_UNDO,  wxID_SEPARATOR, wxID_CUT,       wxID_COPY,
+                                     wxID_PASTE, wxID_DELETE,    wxID_SEPARATOR, wxID_SELECTALL};
+    wxMenu menu;
+    for (const int item : kItems) {
+        if (item == wxID_SEPARATOR) {
+            menu.AppendSeparator();
+            continue;
+        }
+        menu.Append(item);
+        menu.Enable(item, CanRun(edit, item));
+    }
+    // Unlike PopupMenu, this suspends UI updating while the menu is open. The text control's own
+    // handlers for the stock ids could otherwise change the states set above.
+    RunCommand(edit, edit.GetPopupMenuSelectionFromUser(menu, position));
+}
+
 } // namespace
 
 BOOL CPicEdit::Create(wxWindow* parent, int id, const wxPoint& position, const wxSize& size,
@@ -60,8 +172,20 @@
     Bind(wxEVT_LEFT_DOWN, &CPicEdit::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CPicEdit::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CPicEdit::OnMotion, this);
-    // The native copy, cut and paste commands, such as those of a context menu, are routed through
-    // the mask as well.
+    // Not skipped, so the native menu does not open.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The menu key gives no position; the menu then opens at the field's lower left corner.
+        const wxPoint screen = event.GetPosition();
+        const wxPoint position = screen == wxDefaultPosition ? wxPoint(0, GetClientSize().y)
+                                                             : ScreenToClient(screen);
+        if (!HasFocus())
+            SetFocus();
+        // Deferred until OnSetFocus's own deferred selection is in place, since the items are
+        // enabled by the selection that the command will act on.
+        CallAfter([this, position] { PopupEditMenu(*this, position); });
+    });
+    // The native copy, cut and paste commands can still be raised without the menu, so they are
+    // routed through the mask as well.
     Bind(wxEVT_TEXT_COPY, &CPicEdit::OnCopy, this);
     Bind(wxEVT_TEXT_CUT, &CPicEdit::OnCut, this);
     Bind(wxEVT_TEXT_PASTE, &CPicEdit::OnPaste, this);
@@ -88,22 +212,11 @@
 }
 
 CPicMask::Selection CPicEdit::CurrentSelection() const {
-    long from = 0, to = 0;
-    GetSelection(&from, &to);
-    return {int(from), int(to)};
+    return SelectionOf(*this);
 }
 
 void CPicEdit::ShowDisplay(const CPicMask::Selection& selection) {
-    const wxString display = wxString::FromUTF8(m_mask.GetDisplay().GetString());
-    // ChangeValue sends no text event, unlike SetValue, but it does reset the modified flag; hence
-    // MarkDirty for a writable field. Unchanged text is not rewritten.
-    if (GetValue() != display) {
-        ChangeValue(display);
-        if (!m_mask.m_readOnly)
-            MarkDirty();
-    }
-    // Set even when the text is the same, since a key such as Left moves only the caret.
-    SetSelection(selection.start, selection.end);
+    ShowMask(*this, selection);
 }
 
 void CPicEdit::OnKeyDown(wxKeyEvent& event) {
@@ -240,23 +353,11 @@
 void CPicEdit::CutSelection() {
     // Copying comes first, since RemoveSelection takes the text out of the mask.
     CopySelection();
-    CPicMask::Selection selection = CurrentSelection();
-    m_mask.RemoveSelection(selection);
-    ShowDisplay(selection);
+    RemoveSelected(*this);
 }
 
 void CPicEdit::PasteClipboard() {
-    wxString text;
-    if (!wxTheClipboard->Open())
-        return;
-    if (wxTheClipboard->IsSupported(wxDF_TEXT)) {
-        wxTextDataObject data;
-        wxTheClipboard->GetData(data);
-        text = data.GetText();
-    }
-    // Closed before the mask is touched, so the clipboard is not held during the edit. Contents
-    // without a text format leave the string empty and end the paste below.
-    wxTheClipboard->Close();
+    const wxString text = ClipboardText();
     if (text.empty())
         return;
     CPicMask::Selection selection = CurrentSelection();
